Pruning an unrooted tree can silently turn it into a rooted one. PhyloTree treats a root with three or more children as unrooted, but when Pruned leaves the top node with two, the result reads as rooted at a place nobody chose. An unrooted tree should stay unrooted after pruning whenever at least three leaves are kept. Leaf order and the distances between leaves must hold, with missing lengths counting as 0. An inner node that gives way for this loses its label, as merged nodes already do. Trees whose root has two children must prune as they do today.

PhyloTree has no flag for rootedness. The convention is in the shape: a tree whose root has three or more children is unrooted. Pruned gathers the kept children of each node, skips a node that has one of them, and copies any other node with exactly the children it gathered. It never asks whether the tree was unrooted to begin with. If a trifurcating root loses one of its three branches, the copy has two children at the top, and that is how a rooted tree looks. The arbitrary node where the file happened to start has become a claim about ancestry.

Take ((A:1,B:1):2,C:3,D:4) and keep A, B and C. Today the root is copied with two children, which gives ((A:1,B:1):2,C:3). The unrooted tree of these three leaves is (A:1,B:1,C:5): the inner node is the only branching point left, and the old root is just a spot on the branch between that node and C. The distance from A to C is 1+2+3 = 6 in the first form and 1+5 = 6 in the second, so no information about distances is lost.

The fix therefore belongs where the top node is about to be copied, which is the case parent < 0. If the input root has at least three children and the node being copied has exactly two kept ones, one inner child gives way to its own kept children, and its branch length goes to the other child. The carried vector already adds a length to a node's own when that node is reached, so I can put the length there. The alternative is to repair the finished PhyloTree, but removing a node from it means renumbering the parent and child indexes. Deciding before AddNode runs avoids that.

The child I look at may itself be a node that would be skipped, so I have to follow single kept children down to a node that branches or to a leaf, summing the lengths on the way. With (((A:1,B:1):2,E:1):3,C:3,D:4) and A, B and C kept, the walk goes through the length 3 and then the length 2, so 5 is added to C. The result is (A:1,B:1,C:8), where today it is ((A:1,B:1):5,C:3). The walk needs the same filtering by kept that the copy loop does, so I move that filter into a small local lambda and use it in both places. The walk is a loop, so a deep ladder does not cost stack depth.

The input root need not be the node that ends up on top. If only one of its branches survives, it is skipped and a node further down is copied with parent -1. For ((A:1,(B:1,E:1):2):3,C:1,D:1) with A, B and E kept, that node has the children A and (B,E), and the same rule gives (A:3,B:1,E:1). This is why I test the input root's child count once, up front, and apply the rule to whichever node is copied first. That node still keeps only its own length.

If both children turn out to be leaves, no inner node can give way, and two children remain. That is the right result, because two leaves have no branching point. With three or more kept leaves, at least one of the two children must branch. Its kept children number at least two, so the root ends up with three or more. I take the first such child from the left and put its children in its place, which keeps the leaf order.

Lengths follow the existing rule that a missing one counts as 0 when it is added to a known one, and if no length is known along the branch, none is invented. The label of the node that gives way is dropped, just as it is for a node skipped because it has one child. A root with two children in the input never meets the condition, so rooted trees are copied as before.

TreeOrder.cpp stores the pruned tree for its rows, and Dendrogram.cpp works from PostOrder and Leaves; a root with three children is an ordinary input for both, so probably neither needs a change. Tests should pin the three examples above with their lengths and leaf order, a trifurcating tree cut down to two leaves, and a tree with a two-child root that comes out as it does now.

@@ -1,7 +1,7 @@
 /*
  * Holds a tree as a flat vector of nodes linked by parent index and ordered child lists, node 0
  * being the root; the walks below use explicit stacks, and Pruned copies the tree down to chosen
- * leaves.
+ * leaves, keeping an unrooted tree unrooted as long as three leaves remain.
  */
 #include "msarender/tree/PhyloTree.h"
 
@@ -55,6 +55,14 @@
     }
     PhyloTree pruned;
     if (nodes.empty() || !kept[0]) return pruned;
+    const auto keptChildren = [&](int parent) {
+        std::vector<int> children;
+        for (int child : nodes[std::size_t(parent)].children)
+            if (kept[std::size_t(child)]) children.push_back(child);
+        return children;
+    };
+    // Three or more children at the root mean an unrooted tree; its copy must not look rooted.
+    const bool unrooted = nodes[0].children.size() >= 3;
     // Copy top-down; a node with one kept child is skipped, its branch added to the child's.
     std::vector<std::pair<int, int>> stack{{0, -1}};  // (node here, parent in the pruned tree)
     std::vector<std::optional<double>> carried(nodes.size());
@@ -62,9 +70,7 @@
         auto [node, parent] = stack.back();
         stack.pop_back();
         const Node& each = nodes[std::size_t(node)];
-        std::vector<int> children;
-        for (int child : each.children)
-            if (kept[std::size_t(child)]) children.push_back(child);
+        std::vector<int> children = keptChildren(node);
         std::optional<double> length = each.length;
         // A skipped parent's length is added to its child's: a leaf of 1 under a skipped node of 2
         // gets 3, a missing own length counting as 0.
@@ -74,6 +80,28 @@
             stack.emplace_back(children[0], parent);
             continue;
         }
+        // With two children the copy of an unrooted tree would read as rooted here. The first child
+        // that branches gives way to its own kept children, and its branch is added to the other
+        // child's, so the distances between leaves hold. Two leaves stay as they are.
+        if (parent < 0 && unrooted && children.size() == 2) {
+            for (int at = 0; at < 2; ++at) {
+                // Follow nodes with one kept child down to a branching node or a leaf.
+                int inner = children[std::size_t(at)];
+                std::optional<double> branch = nodes[std::size_t(inner)].length;
+                std::vector<int> below = keptChildren(inner);
+                while (below.size() == 1) {
+                    inner = below[0];
+                    const std::optional<double>& own = nodes[std::size_t(inner)].length;
+                    if (own) branch = branch.value_or(0) + *own;
+                    below = keptChildren(inner);
+                }
+                if (below.empty()) continue;  // a leaf
+                carried[std::size_t(children[std::size_t(1 - at)])] = branch;
+                const auto gap = children.erase(children.begin() + at);
+                children.insert(gap, below.begin(), below.end());
+                break;
+            }
+        }
         // A node copied as the root keeps only its own length, dropping any carried one; children
         // are pushed in reverse so they pop in their original order.
         const int copy = pruned.AddNode(parent, each.label, parent < 0 ? each.length : length);
